The word count tests check a selection only within one line, and the dialog test looks only at the page's word count. Cover a selection that crosses a line break, made in either direction, and the selection numbers the dialog holds, so that a miscounted selection is noticed.

The selection check that ends just above `AWordAtTheVeryEndCounts` expects `.lines = 1`, so it says nothing about a range with a line break inside. `TheDialogShowsTheCounts` compares only `dialog.counts().page.words`, and it makes no selection at all. A dialog that left its selection counts at zero would therefore still pass that test.

I take "one two\nthree four\n" and select from offset 4 to offset 13, which is "two", the line break and "three". That range has 2 lines, 2 words and 3 + 1 + 5 = 9 characters, of which 8 are not white space. `select_range` puts the cursor at its first argument, so I call it once in each order and expect the same selection counts both times. The paragraph follows the cursor by the contract of `WordCounts`. It therefore has 8 characters when the cursor is in "one two" and 11 when it is in "three four". Checking both values shows that the two calls really differ, and that the paragraph does not simply follow the start of the selection.

For the dialog I extend the existing test rather than open a second one, because its buffer already suits the purpose. In "two words\n", offsets 4 to 9 hold "words", so the selection should have 1 line, 1 word and 5 characters, both with and without spaces. The present test passes whatever `counts().selection` holds, whereas the new expectation fails if it is empty or taken from the page. The page still has to report 2 words with that selection in place.

The dialog is documented as counting once when it opens. I therefore drop the selection after the dialog is built and expect the selection still to report 1 word. Both ranges start and end on word boundaries on purpose: how a partly selected word counts is a separate question, and these tests should not settle it by accident. The program itself needs no change, since the expected numbers follow from the documented meaning of the counts.

@@ -51,6 +51,18 @@
               (TextCounts{.lines = 1, .words = 1, .characters = 6, .characters_no_spaces = 5}));
 }
 
+TEST_F(WordCountTest, ASelectionOverALineBreakCountsTheSameInBothDirections) {
+    auto buffer = load_wiki("one two\nthree four\n");
+    // The range holds "two", the line break and "three": 3 + 1 + 5 = 9 characters, 8 without spaces.
+    const TextCounts expected{.lines = 2, .words = 2, .characters = 9, .characters_no_spaces = 8};
+    buffer->select_range(buffer->get_iter_at_offset(4), buffer->get_iter_at_offset(13));
+    EXPECT_EQ(count_buffer(buffer).selection, expected);
+    EXPECT_EQ(count_buffer(buffer).paragraph.characters, 8) << "the cursor is in the first line";
+    buffer->select_range(buffer->get_iter_at_offset(13), buffer->get_iter_at_offset(4));
+    EXPECT_EQ(count_buffer(buffer).selection, expected);
+    EXPECT_EQ(count_buffer(buffer).paragraph.characters, 11) << "the cursor is in the second line";
+}
+
 TEST_F(WordCountTest, AWordAtTheVeryEndCounts) {
     auto buffer = Gtk::TextBuffer::create();
     // There is no line break at the end, so the last word stops at the end of the buffer itself.
@@ -69,10 +81,17 @@
 
 TEST_F(WordCountTest, TheDialogShowsTheCounts) {
     auto buffer = load_wiki("two words\n");
+    // The selection is "words".
+    buffer->select_range(buffer->get_iter_at_offset(4), buffer->get_iter_at_offset(9));
     WordCountDialog dialog(nullptr, buffer);
     EXPECT_EQ(dialog.get_title(), "Word Count");
     EXPECT_FALSE(dialog.get_resizable());
     EXPECT_EQ(dialog.counts().page.words, 2);
+    EXPECT_EQ(dialog.counts().selection,
+              (TextCounts{.lines = 1, .words = 1, .characters = 5, .characters_no_spaces = 5}));
+    // The dialog counts once, when it opens, so dropping the selection leaves its numbers alone.
+    buffer->place_cursor(buffer->get_iter_at_offset(0));
+    EXPECT_EQ(dialog.counts().selection.words, 1);
 }
 
 class TextFromFileTest : public PageDialogTest {};
